The mission layout tests barely look at what the reader produces. For the well-formed sample they check only that it parses, and for the shipped missions only that it parses and has the right objective kinds. A reader that mixed up the camera bounds or lost the floor height would still pass. Please have the tests check the values read from the sample, and check that every shipped objective's vehicle can be looked up by its id. Also cover errors in a second vehicle and a second objective, since layout authors rely on the reported position.

The sample layout in the broken-layout test is a complete small mission: a class, a camera with bounds, a floor height, terrain, one vehicle and one objective with a zone. At present its only positive use is the `ASSERT_TRUE` on the result of `ParseMissionLayout`. That proves the reader accepts the text, but says nothing about where each number ends up. The loop over the shipped missions goes a little further, because it collects `o.kind` for each objective and compares the list, yet it ignores every other member of the objective.

This matters because `MissionLayout` has defaults that can hide a mistake. `floorY` starts at -10 and `cameraSize` at 6. The sample gives -6 and 5. If the reader validated `floorY` but forgot to store it, the layout would still be returned with -10, and the present assertion would pass. With a comparison against -6 the same fault fails at once. Exchanging `boundsMin` and `boundsMax` is similar: today it goes unnoticed, whereas comparing them with (-10, -4) and (10, 10) exposes it.

I want the value checks in a test of their own, because a failure there means something different from a failure in error reporting. Both tests need the same text, so the sample moves out of the broken-layout test into a constant named `kGoodLayout`, and `good` is initialised from it. A second copy would be possible, but the two could drift apart, and then the values would be checked on a text that the broken cases no longer start from. The text itself stays character for character, since those cases find their place in it by searching.

For the sample I compare the class, camera size, both bounds corners, floor height and terrain points. Then I take the single vehicle and the single objective and compare their members, including the objective's `zone`. Exact comparison is safe for the floats, because all the numbers in the sample are small integers and are represented exactly. `eng::Vec2` already has an equality operator, so points and the terrain vector can be compared directly. The sizes of `vehicles` and `objectives` are asserted before indexing, and `zone` is asserted before it is dereferenced, so a wrong reader gives a failed test rather than undefined behaviour.

The sample also leaves things out, and that is worth checking too. Its vehicle says nothing about being mirrored, and its objective has no starting spot and no fill picture. `LayoutVehicle` and `LayoutObjective` declare `mirrored` as false, `completeDestroy` as true, and `spot` and `fill` as empty optionals. I expect those same values after parsing. This guards against a reader that creates an empty `fill` for an objective that never asked for one.

For the shipped missions I do not want to repeat positions or zone sizes in the test. Those are design data, and a designer should be able to move a truck without touching C++ code. The link between an objective and its vehicle is different, because it has to hold however the mission is tuned. So for each objective I call `Vehicle` with `o.vehicle`, require a non-null result and compare the returned `id` with the requested one. The second comparison catches a lookup that always returns the first vehicle, provided that a mission has an objective aimed at a later one. A failed lookup ends the test before the kinds of that mission are compared, which is the same behaviour as the existing assertion on a failed parse.

The errors need a similar addition. The neighbouring zone case reports `objectives[0].zone`, and index 0 is exactly what a reader with a hard-coded index would also print. I add a second vehicle of kind `Crane` after the valid one and expect the message to begin with `m.json: vehicles[1].kind: unknown vehicle`. Likewise, a second objective that targets `kopu` should begin with `m.json: objectives[1].vehicle: no vehicle 'kopu'`. Under the present cases, a reader that always reports the first entry for these two lists would not be noticed.

Both additions keep exactly one fault in the text. The second vehicle has its own id and a position, and the second objective repeats the valid kind and has a complete zone, so the order in which the reader checks fields should not affect which message appears. The search strings, the end of the vehicle entry and the end of the objective entry, each occur once in the sample, so the replacement lands where it is meant to. The wording after the field name is probably the same for every entry, because the reader most likely uses one routine per list.

Only tests change here, and no existing expectation is dropped or relaxed. The conversion from the constant to `std::string` is implicit both for `good` and for the argument of `ParseMissionLayout`, so no further include is needed.

@@ -18,6 +18,14 @@
   return ss.str();
 }
 
+// A small complete layout, shared by the test of the values read and the test of broken
+// layouts. The latter searches this text for the pieces it replaces.
+const char* const kGoodLayout = R"({"class": "Mission_Zeli", "camera": {"size": 5, "bounds": [[-10, -4], [10, 10]]},
+    "floorY": -6, "terrain": [[-10, 0], [10, 0]],
+    "vehicles": [{"id": "zeli", "kind": "Zeli", "at": [0, 1]}],
+    "objectives": [{"kind": "MissionObject_FillHolePole", "vehicle": "zeli", "at": [2, 0],
+                    "zone": {"at": [0, 0], "size": [2, 2]}}]})";
+
 TEST(MissionLayoutTest, EveryShippedLayoutReadsWithItsObjectivesInOrder) {
   // Row n holds the kinds expected in Mission_n.json. Whole lists are compared, so a missing,
   // extra or swapped objective fails as well as a wrong name.
@@ -34,7 +42,12 @@
     auto layout = content::ParseMissionLayout(Slurp(path), path, error);
     ASSERT_TRUE(layout) << error;
     std::vector<std::string> got;
-    for (const auto& o : layout->objectives) got.push_back(o.kind);
+    for (const auto& o : layout->objectives) {
+      got.push_back(o.kind);
+      const auto* target = layout->Vehicle(o.vehicle);
+      ASSERT_NE(target, nullptr) << path << ": no vehicle '" << o.vehicle << "'";
+      EXPECT_EQ(target->id, o.vehicle) << path;
+    }
     EXPECT_EQ(got, kinds[std::size_t(n)]) << path;
   }
 }
@@ -42,11 +55,7 @@
 TEST(MissionLayoutTest, ABrokenLayoutNamesTheFileAndTheField) {
   // The cases below each edit one piece of this text. It has to parse first, or a later failure
   // could come from something other than the edit.
-  const std::string good = R"({"class": "Mission_Zeli", "camera": {"size": 5, "bounds": [[-10, -4], [10, 10]]},
-    "floorY": -6, "terrain": [[-10, 0], [10, 0]],
-    "vehicles": [{"id": "zeli", "kind": "Zeli", "at": [0, 1]}],
-    "objectives": [{"kind": "MissionObject_FillHolePole", "vehicle": "zeli", "at": [2, 0],
-                    "zone": {"at": [0, 0], "size": [2, 2]}}]})";
+  const std::string good = kGoodLayout;
   std::string error;
   ASSERT_TRUE(content::ParseMissionLayout(good, "m.json", error)) << error;
 
@@ -66,6 +75,12 @@
       {R"("at": [2, 0])", R"("at": [2, "x"])", "m.json: objectives[0].at[1]: expected a number"},
       {R"("zone": {"at": [0, 0], "size": [2, 2]})", R"("msgID": "Mission_6_1")",
        "m.json: objectives[0].zone: missing"},
+      // A fault in a second entry is reported at index 1, not at the valid first entry.
+      {R"("at": [0, 1]})", R"("at": [0, 1]}, {"id": "kopu", "kind": "Crane", "at": [3, 1]})",
+       "m.json: vehicles[1].kind: unknown vehicle"},
+      {R"("size": [2, 2]}})", R"("size": [2, 2]}}, {"kind": "MissionObject_FillHolePole", "vehicle": "kopu",
+        "at": [4, 0], "zone": {"at": [0, 0], "size": [2, 2]}})",
+       "m.json: objectives[1].vehicle: no vehicle 'kopu'"},
       {R"("size": 5)", R"("size": 1e999)", "m.json: not valid JSON"},
   };
   for (const auto& c : cases) {
@@ -83,4 +98,38 @@
   }
 }
 
+TEST(MissionLayoutTest, AGoodLayoutKeepsTheValuesOfItsText) {
+  std::string error;
+  const auto layout = content::ParseMissionLayout(kGoodLayout, "m.json", error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(layout->missionClass, "Mission_Zeli");
+  EXPECT_EQ(layout->cameraSize, 5.0f);
+  EXPECT_EQ(layout->boundsMin, eng::Vec2(-10, -4));
+  EXPECT_EQ(layout->boundsMax, eng::Vec2(10, 10));
+  EXPECT_EQ(layout->floorY, -6.0f);
+  const std::vector<eng::Vec2> terrain{{-10, 0}, {10, 0}};
+  EXPECT_EQ(layout->terrain, terrain);
+
+  ASSERT_EQ(layout->vehicles.size(), 1u);
+  const auto& vehicle = layout->vehicles[0];
+  EXPECT_EQ(vehicle.id, "zeli");
+  EXPECT_EQ(vehicle.kind, "Zeli");
+  EXPECT_EQ(vehicle.at, eng::Vec2(0, 1));
+
+  ASSERT_EQ(layout->objectives.size(), 1u);
+  const auto& objective = layout->objectives[0];
+  EXPECT_EQ(objective.kind, "MissionObject_FillHolePole");
+  EXPECT_EQ(objective.vehicle, "zeli");
+  EXPECT_EQ(objective.at, eng::Vec2(2, 0));
+  ASSERT_TRUE(objective.zone);
+  EXPECT_EQ(objective.zone->at, eng::Vec2(0, 0));
+  EXPECT_EQ(objective.zone->size, eng::Vec2(2, 2));
+
+  // What the text leaves out keeps its default.
+  EXPECT_FALSE(vehicle.mirrored);
+  EXPECT_FALSE(objective.spot);
+  EXPECT_FALSE(objective.fill);
+  EXPECT_TRUE(objective.completeDestroy);
+}
+
 }  // namespace
